On Linux, processGone says that a process still runs when it has already ended but its parent has not yet collected its exit status. Such a process should count as gone, so that what it left behind is not held back for a dead owner.

After the checks on the id and the boot, processGone relies on `::kill(pid, 0)` alone and reports a process as gone only when that fails with ESRCH. Signal 0 tests whether the id is taken, and a zombie keeps its id until its parent waits for it. The call therefore succeeds for a process that has ended, and the function returns false. The header promises an answer to whether the process has ended, so this is wrong. The saving code asks this question about a bare pid before it treats a file as left over, and the history asks it too, so a parent that never waits can probably keep a dead owner alive there for a long time.

The state has to come from somewhere other than `kill`. `waitpid` works only for our own children, and it would collect a status that belongs to other code. `/proc/<pid>/stat` gives the state of any process, and bootId already reads from `/proc` through QFile. The state letter follows the command name, which stands in brackets and may itself contain spaces or brackets, so I search for the last closing bracket instead of splitting at spaces.

Take a stamp with pid 4321 whose line starts `4321 (a) b) Z 4300`. At present `kill` returns 0 and the result is false; with the state read after the last bracket, it is `Z` and the result is true. With `S` in that place the result stays false. An id that no process has still gives true through ESRCH, before the stat file is opened.

If the stat file cannot be opened, the process counts as running, which is the cautious answer and today's. EPERM now proves only that the id exists, so its comment has to say that. One limit is that a process whose main thread alone has exited also shows `Z`; I accept that, since a program that returns from main ends all its threads. A test should fork a child that exits at once, wait with `waitid` and WNOWAIT so that it stays a zombie, expect true, and then collect it. A child that is still running should give false.

@@ -280,6 +280,20 @@
 
 namespace {
 
+// Whether the process has ended and only its id is left, until its parent collects its exit
+// status. False when its state cannot be read.
+bool endedUncollected(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray stat = file.readAll();
+    // "4321 (name) Z 4300 ...": the name may hold brackets and spaces itself, so the state is
+    // looked for after the last closing bracket.
+    const QByteArray state = stat.mid(stat.lastIndexOf(')') + 2, 1);
+    return state == "Z" || state == "X";
+}
+
 // Another after every boot, so that a process id of an earlier boot names no process now.
 QString bootId()
 {
@@ -305,8 +319,10 @@
     // A stamp written in another boot counts as gone, whatever its id names now.
     if (owner.pid <= 0 || (!owner.instance.isEmpty() && owner.instance != bootId()))
         return true;
-    // EPERM: it runs, as another user.
-    return ::kill(pid_t(owner.pid), 0) != 0 && errno == ESRCH;
+    // EPERM: the id is taken, by another user's process.
+    if (::kill(pid_t(owner.pid), 0) != 0 && errno == ESRCH)
+        return true;
+    return endedUncollected(owner.pid);
 }
 
 #endif
